The `permissions` command reports `shortcuts_ready`, but the permission status handed to the `bootstrap` snapshot lacks it. A page that starts from the snapshot therefore needs a second call before it can tell whether the global shortcuts work. The status supplied for `bootstrap` should carry `shortcuts_ready` with the same meaning, without holding the session and database locks together. The `permissions` answer should stay as it is.

There are two sources of permission status for a page, and they disagree. The `permissions` body calls `permission_status()`, copies `shortcuts_ready` from the session under its lock, and stores the flag in the object it returns. The service that `platform_services` gives to `bootstrap_snapshot` is a lambda that returns `permission_status()` directly, so nobody adds the session's flag to it. A page that reads the missing member as false would show working shortcuts as not ready until it calls `permissions`.

The obvious fix is to let the `permission_status` lambda lock the session itself. I don't want that, because `bootstrap` already holds the database guard when it calls `bootstrap_snapshot`, and the snapshot probably runs the service during that call. `AppState` has a fixed order: when both mutexes are needed, the session mutex is taken first. Locking the session inside the lambda would reverse that order and could deadlock against code that follows it. Instead, `bootstrap` copies the flag first, releases the session, and then locks the database. The lambda captures a plain `bool`, so it needs no lock, and the two mutexes are not held together here.

Two small helpers keep the answers aligned. `read_shortcuts_ready` holds the session guard just long enough to return the flag, and `with_shortcuts_ready` writes the member into a status object. I keep the platform query out of the second helper so that `permissions` can still finish `permission_status()` before it reads the flag. If one helper took the flag and ran the query itself, `permissions` would have to read the flag earlier, and a change made during the query would be missed. In `bootstrap` the flag is necessarily read before the query, so it can be slightly older than the rest of the snapshot. That is acceptable, since any snapshot can age after it is taken.

Suppose `shortcuts_ready` is true in the session and `permission_status()` returns an object without that member. At present `permissions` answers that object plus `"shortcuts_ready": true`, while the bootstrap service returns the object without the member. With the change, both produce the object with `"shortcuts_ready": true`. If the session's flag is false, which is its default, the bootstrap service returns an explicit `false` instead of omitting the member, and `permissions` still answers `false`.

The visible difference is the one extra member in the status supplied to `bootstrap`. I still have to check that `bootstrap_snapshot` passes the status object through unchanged, which is probably the case. A test should run `bootstrap` with the session flag set to true and then to false, and compare the flag in the snapshot's permission status with the `permissions` answer each time. It should also check that the other members of the `permissions` answer are unaffected.

@@ -28,9 +28,26 @@
   return json::Value(nullptr);
 }
 
-BootstrapServices platform_services() {
+// Copies the session's shortcut flag; the session lock is free again on return. Not to be called
+// while the database is locked, since the session mutex comes first where both are needed.
+bool read_shortcuts_ready(AppState& state) {
+  auto session = state.session.lock();
+  return session->shortcuts_ready;
+}
+
+// Adds the shortcut flag to the platform's permission status, so that "bootstrap" and
+// "permissions" report it under the same key.
+json::Value with_shortcuts_ready(json::Value status, bool ready) {
+  status["shortcuts_ready"] = ready;
+  return status;
+}
+
+// `shortcuts_ready` is passed in as a copy because the services run under the database lock.
+BootstrapServices platform_services(bool shortcuts_ready) {
   BootstrapServices services;
-  services.permission_status = [] { return permission_status(); };
+  services.permission_status = [shortcuts_ready] {
+    return with_shortcuts_ready(permission_status(), shortcuts_ready);
+  };
   services.read_login_startup = [] { return read_login_startup(); };
   services.build_trial_state = [](const Settings& s) { return build_trial_state(s, system_credential_store()); };
   return services;
@@ -38,8 +55,11 @@
 
 void register_store_commands(CommandDispatcher& d) {
   (void)d.register_body("bootstrap", [](CommandCall& c) -> Result<json::Value> {
-    auto db = c.app.state<AppState>().database.lock();
-    return bootstrap_snapshot(*db, platform_services());
+    auto& state = c.app.state<AppState>();
+    // Read before the database is locked, so the two locks are never held together here.
+    const bool ready = read_shortcuts_ready(state);
+    auto db = state.database.lock();
+    return bootstrap_snapshot(*db, platform_services(ready));
   });
 
   (void)d.register_body("save_settings", [](CommandCall& c) -> Result<json::Value> {
@@ -61,15 +81,9 @@
 void register_platform_commands(CommandDispatcher& d) {
   (void)d.register_body("permissions", [](CommandCall& c) -> Result<json::Value> {
     json::Value status = permission_status();
-    bool ready = false;
-    {
-      // The inner scope frees the session lock once the flag is copied; the permission query above
-      // has already finished without it.
-      auto session = c.app.state<AppState>().session.lock();
-      ready = session->shortcuts_ready;
-    }
-    status["shortcuts_ready"] = ready;
-    return status;
+    // The session is locked only now, after the permission query has finished without it.
+    const bool ready = read_shortcuts_ready(c.app.state<AppState>());
+    return with_shortcuts_ready(std::move(status), ready);
   });
 
   (void)d.register_body("request_permission", [](CommandCall& c) -> Result<json::Value> {
